The three present benchmarks (the window context, the OpenGL device's frame, and the bare `eglSwapBuffers` reference) time an empty frame at whatever window size happens to be in force when they start. The results neither name that size nor show how the cost grows with it, so runs are hard to compare.

Let each of them run at two fixed window sizes, 640x480 and 1024x768, with the size in the result's name and the drawable's real pixel count reported beside the time. If the window cannot take the size, the benchmark should end with an error.

The three present benchmarks share one pattern. Each takes the context from `GetMainGraphicsContext`, sets its swap interval to 0 and loops over a frame. Nothing in them chooses a window size, so `glClear` and the swap work on whatever drawable the context has at that moment. The time depends on that size, because clearing and presenting touch every pixel, probably in software under Xvfb. Yet the registration with only `Unit(benchmark::kMicrosecond)` leaves no trace of the size in the result.

The size in force is inherited from earlier work in the same process. The session is shared, and a benchmark that alternates modes probably runs before these three, so its iteration count can decide which size they see. The benchmark library picks that count from measured speed, which means that two runs of the same binary may time different window sizes. A `--benchmark_filter` that leaves out the mode changes could shift the size as well. I want the size to be an input of the benchmark and not a leftover.

The library already has the right mechanism, which is arguments. I register each present benchmark with `Args({640, 480})` and `Args({1024, 768})`, and with `ArgNames` so that the numbers are labelled. `BM_PresentEmptyFrame` then gives two results, whose names end in `/width:640/height:480` and `/width:1024/height:768`. Anyone who compares against saved results by exact name will notice the longer names. A filter that searches for `BM_PresentEmptyFrame` as a substring still matches them.

The simpler choice is one `SetResolutionImmediate(640, 480, false, 0)` at the top of each function. That would make the runs repeatable, but it would still not say how the cost scales. Two sizes allow a rough split between the fixed cost of a present and the cost per pixel, and that split is what makes the comparison with the bare loop useful. I stop at two sizes to keep the total run time modest, and both fit inside the 1280x1024 screen that the private server is started with.

The setup moves into one helper, `PreparePresentContext`, because the order of its steps matters. The main context is the window's and is replaced when the screen mode changes, so a pointer fetched before `SetResolutionImmediate` could be stale afterwards. The helper therefore changes the mode first, then calls `GetMainGraphicsContext`, and only then activates the context and sets the swap interval. Setting the interval last also matters, since a new context would not carry over the 0 that was given to the old one.

The device benchmark currently does not activate the context itself, while the other two do. Going through the helper, it now does so as well. I expect no effect on its timing, because this happens before the loop and `BeginFrame` probably makes the device's context current anyway. In return, all three start from the same state. The sizes likewise live in one macro, `PLENX_PRESENT_BENCHMARK`, because the bare loop is only a reference if it runs at the same sizes as the benchmarks beside it.

The requested size and the size actually drawn are not necessarily equal, since the X server or the screen manager could settle on something else. I therefore report the drawable's own size through `CGLGetDrawableSize` as a `pixels` counter. It is read after the loop, when the presents have had the chance to take up a resize. I prefer a counter to a hard failure on a mismatch: the time is still valid for the size that was drawn, and the counter shows which size that was. Without a drawable the function gives 0 x 0, so the counter would be 0, which is an obvious sign of trouble.

Take `BM_PresentEmptyFrame` when the window has been left at 800x600. Under the present lines it times a frame of 480000 pixels and prints one result whose name mentions no size. Under the new lines it first switches to 640x480 and should report 307200 pixels, then runs again at 1024x768 and should report 786432. The 800x600 that was left behind no longer influences either result.

A mode change can fail, and timing the old size under the new name would be worse than giving no result. The helper returns null in that case, and each benchmark ends through `SkipWithError("the mode change failed")` before it enters its loop. The library may call a benchmark function several times while it searches for an iteration count, so the mode is set on each of those calls. That happens before the timed loop, so it lengthens the whole run without entering the reported time.

There is no separate test to write for a benchmark program, but a run can be checked. It should list six present results, two for each of the three functions, and the `pixels` values should agree across the three at each size. It is also worth running a single present benchmark through the filter, to confirm that its name and its pixel count do not depend on what ran before it.

@@ -1,8 +1,8 @@
 // The player window's OpenGL work under a private X server: making a window context and
 // changing the resolution (milliseconds per operation), and presenting an empty frame
 // through the window context and through the OpenGL device's frame (begin, end, present)
-// beside a bare eglSwapBuffers loop on the same surface. Skipped (with the reason) when Xvfb
-// cannot start.
+// beside a bare eglSwapBuffers loop on the same surface, each at two window sizes. Skipped
+// (with the reason) when Xvfb cannot start.
 
 #include "platform/appkit/ToolkitDisplay.h"
 #include "platform/appkit/ToolkitWindow.h"
@@ -96,6 +96,42 @@
         return;                                                                                                        \
     }
 
+// Gives the window the size in the benchmark's arguments (width, height) and returns the main
+// window context, made current; null when the mode change failed. The present benchmarks start
+// here, so none of them inherits the size an earlier benchmark left.
+GraphicsContextGL* PreparePresentContext(Session& session, const benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    if (!session.screen->SetResolutionImmediate(width, height, false, 0))
+        return nullptr;
+    // Fetched after the mode change, which can replace the main context.
+    GraphicsContextGL* context = GetMainGraphicsContext();
+    ActivateGraphicsContextGL(*context, 0);
+    // A swap interval of 0 keeps presenting from waiting for vertical sync, so the time is the
+    // present itself.
+    CGLSetSwapInterval(context->context, 0);
+    return context;
+}
+
+// Reports the pixels of the drawable as it really is, which shows a size the window did not take.
+void ReportDrawablePixels(benchmark::State& state, const GraphicsContextGL& context)
+{
+    int width = 0;
+    int height = 0;
+    CGLGetDrawableSize(context.context, width, height);
+    state.counters["pixels"] = static_cast<double>(width) * height;
+}
+
+// Registers a present benchmark at the window sizes all of them share, so that their times can be
+// compared size by size; the sizes fit the server's screen.
+#define PLENX_PRESENT_BENCHMARK(name)                                                                                  \
+    BENCHMARK(name)                                                                                                    \
+        ->ArgNames({"width", "height"})                                                                                \
+        ->Args({640, 480})                                                                                             \
+        ->Args({1024, 768})                                                                                            \
+        ->Unit(benchmark::kMicrosecond)
+
 void BM_WindowContextCreation(benchmark::State& state)
 {
     PLENX_SESSION_OR_SKIP(state)
@@ -141,26 +177,26 @@
 void BM_PresentEmptyFrame(benchmark::State& state)
 {
     PLENX_SESSION_OR_SKIP(state)
-    GraphicsContextGL* context = GetMainGraphicsContext();
-    ActivateGraphicsContextGL(*context, 0);
-    // A swap interval of 0 keeps presenting from waiting for vertical sync, so the time is the
-    // present itself.
-    CGLSetSwapInterval(context->context, 0);
+    GraphicsContextGL* context = PreparePresentContext(*session, state);
+    if (context == nullptr)
+        return state.SkipWithError("the mode change failed");
     for (auto _ : state)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         benchmark::DoNotOptimize(PresentContextGL(context));
     }
-}
-BENCHMARK(BM_PresentEmptyFrame)->Unit(benchmark::kMicrosecond);
+    ReportDrawablePixels(state, *context);
+}
+PLENX_PRESENT_BENCHMARK(BM_PresentEmptyFrame);
 
 // An empty frame of the OpenGL device: its begin, the clear the cameras ask for, end and
 // present, as the player loop runs them.
 void BM_PresentEmptyFrameThroughTheDevice(benchmark::State& state)
 {
     PLENX_SESSION_OR_SKIP(state)
-    GraphicsContextGL* context = GetMainGraphicsContext();
-    CGLSetSwapInterval(context->context, 0);
+    GraphicsContextGL* context = PreparePresentContext(*session, state);
+    if (context == nullptr)
+        return state.SkipWithError("the mode change failed");
     for (auto _ : state)
     {
         // Begin, clear, end and present run in the player loop's order.
@@ -169,16 +205,17 @@
         session->device->EndFrame();
         session->device->PresentFrame();
     }
-}
-BENCHMARK(BM_PresentEmptyFrameThroughTheDevice)->Unit(benchmark::kMicrosecond);
+    ReportDrawablePixels(state, *context);
+}
+PLENX_PRESENT_BENCHMARK(BM_PresentEmptyFrameThroughTheDevice);
 
 // The reference: the same clear and a bare eglSwapBuffers on the same surface.
 void BM_BareEglSwapBuffers(benchmark::State& state)
 {
     PLENX_SESSION_OR_SKIP(state)
-    GraphicsContextGL* context = GetMainGraphicsContext();
-    ActivateGraphicsContextGL(*context, 0);
-    CGLSetSwapInterval(context->context, 0);
+    GraphicsContextGL* context = PreparePresentContext(*session, state);
+    if (context == nullptr)
+        return state.SkipWithError("the mode change failed");
     // Uses the EGL display and surface behind the main context, so this reference swaps the same
     // surface as the other present benchmarks.
     EGLDisplay display = CGLGetEGLDisplay();
@@ -188,8 +225,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         benchmark::DoNotOptimize(eglSwapBuffers(display, surface));
     }
-}
-BENCHMARK(BM_BareEglSwapBuffers)->Unit(benchmark::kMicrosecond);
+    ReportDrawablePixels(state, *context);
+}
+PLENX_PRESENT_BENCHMARK(BM_BareEglSwapBuffers);
 } // namespace
 
 BENCHMARK_MAIN();
